Printing a report ignores part of what the report itself specifies. Every job is set up as one-sided, even when the page settings ask for duplex on the long or short edge. The print dialog also offers printing to a file when the report forbids it, and it is never told which file the report would write to. Reports should print with their own duplex setting, which the user can still change in the dialog. The dialog should offer a file only where the report allows it, starting from the report's file target. Reports without a duplex setting stay one-sided.

The report carries two groups of settings that matter here. `PageSettings` has a `duplex` member with the values `None`, `LongEdge` and `ShortEdge`, and `OutputSettings` has `allowPrintToFile` and a file target. `printReport` reads the page size and orientation from the report, but then calls `printer.setDuplex(QPrinter::DuplexNone)` with a constant. A report that asks for `LongEdge` therefore reaches the dialog, and after it the sink, as a one-sided job unless the user notices and changes it by hand.

The second gap is in the dialog call. `askPrinter` takes a third argument, a `PrintToFile`, whose defaults are `allowed = true` and an empty `defaultFileName`. `printReport` passes only the printer and the parent, so those defaults always apply. `allowPrintToFile` is read just above the call, but only to decide whether `textFileName` becomes the printer's output file. With the flag off, the file name is withheld from the printer, yet the dialog is still told that printing to a file is allowed, which defeats the flag.

For duplex I want a small function that maps the report's enum to `QPrinter::DuplexMode`. `LongEdge` becomes `DuplexLongSide`, `ShortEdge` becomes `DuplexShortSide`, and `None` stays `DuplexNone`. `QPrinter::DuplexAuto` is tempting for landscape reports because it picks the edge from the orientation, but the report already names an edge, and replacing that with an automatic choice would overrule its author. So the mapping ignores orientation. I write it as a switch that names each enumerator and has no default label, so that a compiler with the usual warnings can point out a value added later, with a final return of `DuplexNone`.

For the dialog, a second function builds the `PrintToFile` from the output settings. It copies `allowPrintToFile` into `allowed` and, when that is true, sets `defaultFileName` from `fileTarget()`. I prefer `fileTarget()` to the bare `textFileName` because it is already the report's own definition of where file output goes: `textFileName` if there is one, otherwise `defaultFileName()`. When files are not allowed, the name stays empty, since a suggestion would have no use. `pageCount` and `currentPage` keep their defaults, because the dialog runs before the generator and the number of pages is not known at that point.

Take a report with `duplex` set to `LongEdge`, `allowPrintToFile` false and the dialog switched on. Today the printer gets `DuplexNone`, and the dialog receives `allowed` true with an empty name. With the new code the printer gets `DuplexLongSide`, and the dialog receives `allowed` false, still with an empty name.

Now take a report with default settings. It gets `DuplexNone` before and after, and `allowed` is true in both cases. The one difference is the suggested file: an empty `defaultFileName` left the choice to the dialog, whereas now it is `Report.pdf` in the user's documents folder, or in the home folder when there is no writable documents folder. If `textFileName` is set and files are allowed, the printer's output file is set exactly as it is now, and the dialog is given the same name, so the two agree.

The order of the calls matters and stays as it is. Duplex is set before the dialog opens, so the user's choice there still wins, and cancelling still returns 0 before the sink is created. When `showPrintDialog` is off, the report's duplex setting applies directly and no `PrintToFile` is built. A printer that cannot print on both sides is a matter for Qt and the driver, probably by falling back to one side, and I add no check of my own for it. The comment at the top of the file should also mention duplex and the file permission, as it summarises this sequence.

Tests can script the modal seams and inspect what `askPrinter` receives. They should pin down `printer.duplex()` for each of the three settings, as far as the print engine in the test environment reports it back. They should also check that `allowed` follows `allowPrintToFile`, that the name equals `fileTarget()` when files are allowed, and that it is empty when they are not. A scripted dialog that rejects should still give a return value of 0.

@@ -1,6 +1,7 @@
 /*
  * Prints a report while it is being produced. printReport sets up the printer from the report's
- * page settings, lets the user change or cancel that in the dialog, then runs a generator that
+ * page settings, duplex included, and lets the user change or cancel that in the dialog, which
+ * offers printing to a file only when the report allows it. Then it runs a generator that
  * hands each page to a sink. The sink paints the pages in the chosen range and counts them; a
  * printer failure ends the run with an exception.
  */
@@ -22,6 +23,33 @@
 namespace valto::shipping_mapping {
 
 namespace {
+
+// The printer's name for the report's duplex setting. The report names the edge itself, so the
+// orientation plays no part here, as it would with QPrinter::DuplexAuto.
+QPrinter::DuplexMode duplexMode(valto::report::Duplex duplex)
+{
+    switch (duplex) {
+    case valto::report::Duplex::LongEdge:
+        return QPrinter::DuplexLongSide;
+    case valto::report::Duplex::ShortEdge:
+        return QPrinter::DuplexShortSide;
+    case valto::report::Duplex::None:
+        break;
+    }
+    return QPrinter::DuplexNone;
+}
+
+// What the dialog may offer besides the printers: a file only when the report allows it, and
+// then starting from the report's own target. The page count stays unknown, because the dialog
+// runs before any page is made.
+valto::ui::PrintToFile printToFile(const valto::report::OutputSettings& output)
+{
+    valto::ui::PrintToFile toFile;
+    toFile.allowed = output.allowPrintToFile;
+    if (toFile.allowed)
+        toFile.defaultFileName = output.fileTarget();
+    return toFile;
+}
 
 // Paints each finished page on the printer as it arrives, within the chosen page range.
 class PrinterSink : public valto::report::PageSink {
@@ -81,12 +109,14 @@
     printer.setPageSize(QPageSize(ps.pageSize(), QPageSize::Millimeter, ps.paperName, QPageSize::FuzzyMatch));
     printer.setPageOrientation(ps.orientation == valto::report::Orientation::Landscape ? QPageLayout::Landscape
                                                                                         : QPageLayout::Portrait);
-    printer.setDuplex(QPrinter::DuplexNone);
+    // Set explicitly for one-sided reports too, so the printer's own default does not decide.
+    printer.setDuplex(duplexMode(ps.duplex));
     if (report.output().allowPrintToFile && !report.output().textFileName.isEmpty())
         printer.setOutputFileName(report.output().textFileName);
     // The dialog comes after the report's settings, so the user's choices win, and before the
     // generator, so cancelling runs none of the report's events.
-    if (report.output().showPrintDialog && !valto::ui::seams().askPrinter(printer, dialogParent))
+    if (report.output().showPrintDialog
+        && !valto::ui::seams().askPrinter(printer, dialogParent, printToFile(report.output())))
         return 0;
 
     PrinterSink sink(printer);
